The session tests write out the same waits by hand. The loop that pumps until nothing is pending, with a deadline, is repeated in several tests, and two tests repeat the checks that follow a blocking read given up by its waiter, each with its own figure for the try's time-out. A pump wait for an asynchronous scope that hits its deadline also ends silently, so the failure shows up later as something else. State these waits and checks once, keep every existing check, and have a scope wait that runs out fail with the number of exchanges still pending.

The fixture already has `WaitFor`, which pumps the session until an `AsyncScope` has nothing pending or a deadline passes. Two tests still carry the same loop themselves. The detached scope test loops on `session_.Outstanding()` with two seconds, because its scope is gone by then and there is nothing to hand to `WaitFor`. The test of the socket past the descriptor limit loops on `scope.Pending()` with ten seconds, because it must pass `socket` to `ProcessPendingEvents` and `WaitFor` has no way to do that. Both have the same structure: take a deadline, check a condition, pump.

`WaitFor` also says nothing when it gives up. If one exchange is still pending after ten seconds, it simply returns, and the test goes on to its next statement. What then fails is whatever that statement happens to check, typically a count of results, and the reader has to work out that a wait expired. The hand-written loop on `socket` has the same flaw, and there the next statement is another `GetAsync` on the same scope, so the expired wait is even further from the eventual failure.

I put the loop in one template member, `PumpWhile`, which takes the condition, the time limit and an optional readable socket, and returns false when the limit passed with the condition still true. The default socket of -1 is the default that `ProcessPendingEvents` declares, so a call without a socket pumps exactly as a call with no argument does. The condition is tested before the clock, so a wait whose condition is already over returns true without pumping, just as the old loops fall through without pumping.

`WaitFor` then becomes an `EXPECT_TRUE` around `PumpWhile`, with the pending count in its message. With one exchange stuck, the present code returns quietly after ten seconds; the new code records a failure that says 1 exchange is still pending, and the test carries on to its other checks. With nothing stuck, both behave alike. I use an expectation and not an assertion, because a fatal failure inside a helper returns only from the helper, and the caller would continue anyway.

The second parameter of `WaitFor` changes meaning from seconds to a readable socket. The fixture is local to this test source, and the calls here should all rely on the default, which is worth confirming when it compiles, since an integer passed as seconds would still be accepted. The ten-second limit moves into the body. The detached scope test calls `PumpWhile` directly with its own two seconds and keeps `EXPECT_EQ(session_.Outstanding(), 0)`, which already reports the count that is left, so it needs no extra message.

The other repetition is in the two tests about a blocking read that its waiter ends, once by returning false and once by raising. After the read, each compares the number of open sockets with the number before, waits until the agent has counted the request, pumps past the try's time-out and checks that the request count has not grown. The wording of the socket message is identical in both. These are the facts that define an abandoned read, so they ought to be stated in one place.

I split them into `ExpectGivenUp` and `ExpectNoRetry`, because the late answer case needs only the first half. In that case the agent does answer, and the test goes straight on to the next read without waiting for the try's time-out. A single helper would force that case through a pointless wait of more than two seconds, or would need a flag to skip it. With two helpers, the branch on `c.answersLate` stays where it is.

The time to pump is the part that can quietly go wrong. One test keeps `tryTime` at two seconds beside a `target.timeout` of 200, and the other uses a literal 2300 milliseconds. `timeout` is in hundredths of a second, so `ExpectNoRetry` computes `target.timeout * 10 + 300` milliseconds. For 200 that is 2300, the same moment as today in both tests. If somebody raised the time-out to 300, the present figures would still stop at 2300 milliseconds, before a retry is due at 3000, and the check would pass without proving anything; the computed value would be 3300.

Nothing else needs `tryTime`, so it goes, which also avoids an unused variable. `PumpUntil` stays as it is: it runs for a fixed span and is not waiting for a condition, so folding it into `PumpWhile` would only obscure that difference. The new helpers take the agent by const reference, which is enough because `Requests()` is const.

A failure inside a helper is reported at the helper's line. The give-up cases run under `SCOPED_TRACE(c.name)`, and the raising test makes one call to each helper, so the failing case can still be identified. No new test case is needed, since these are the tests themselves. What they must go on pinning down is unchanged: the socket count returns to its earlier value, exactly one request reaches the agent, and no detached completion runs.

@@ -54,11 +54,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(status_, 0); }
 
-    // Pumps until the scope has nothing pending, at most a few seconds.
-    void WaitFor(const AsyncScope& scope, int seconds = 10) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (scope.Pending() > 0 && std::chrono::steady_clock::now() < end)
-            session_.ProcessPendingEvents();
+    // Pumps while busy() holds, at most the given time; false when the time ran out first. A readable socket is
+    // passed on to the pump, as a readiness notifier does.
+    template <typename Busy>
+    bool PumpWhile(Busy busy, std::chrono::seconds atMost, int readableSocket = -1) {
+        const auto end = std::chrono::steady_clock::now() + atMost;
+        while (busy()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            session_.ProcessPendingEvents(readableSocket);
+        }
+        return true;
+    }
+
+    // Pumps until the scope has nothing pending; fails when that takes more than a few seconds.
+    void WaitFor(const AsyncScope& scope, int readableSocket = -1) {
+        EXPECT_TRUE(PumpWhile([&] { return scope.Pending() > 0; }, std::chrono::seconds(10), readableSocket))
+            << "the wait ran out with " << scope.Pending() << " exchange(s) still pending";
     }
 
     // Runs the pump until end: what falls due meanwhile (a retry) goes out.
@@ -67,6 +78,21 @@
             session_.ProcessPendingEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // After a blocking read was given up: its session is closed, and its request reached the agent, which has then
+    // had the given number of requests.
+    void ExpectGivenUp(const testsupport::HostileAgent& agent, int requests, size_t socketsBefore) {
+        EXPECT_EQ(session_.Sockets().size(), socketsBefore) << "the session of the read given up is still open";
+        EXPECT_TRUE(simtest::Eventually([&] { return agent.Requests() >= requests; }));
+    }
+
+    // Past the time-out of the try sent at `sent`, with the pump running: the agent got no further request.
+    void ExpectNoRetry(const testsupport::HostileAgent& agent, int requests, const Target& target,
+                       std::chrono::steady_clock::time_point sent) {
+        // The target's time-out is in hundredths of a second.
+        PumpUntil(sent + std::chrono::milliseconds(target.timeout * 10 + 300));
+        EXPECT_EQ(agent.Requests(), requests);
     }
 
     SnmpdAgent& agent_ = SnmpdAgent::Shared();
@@ -193,9 +219,7 @@
         ASSERT_EQ(session_.GetAsync(RequestOf({SysDescr}), target, scope, [&](const AsyncResult&) { called = true; }),
                   0);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (session_.Outstanding() > 0 && std::chrono::steady_clock::now() < end)
-        session_.ProcessPendingEvents();
+    PumpWhile([&] { return session_.Outstanding() > 0; }, std::chrono::seconds(2));
     EXPECT_EQ(session_.Outstanding(), 0);
     EXPECT_FALSE(called);
 }
@@ -250,8 +274,7 @@
     ASSERT_EQ(session_.Sockets().size(), 1u);
     const int socket = session_.Sockets()[0];
     ASSERT_GE(socket, FD_SETSIZE);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scope.Pending() > 0 && std::chrono::steady_clock::now() < end) session_.ProcessPendingEvents(socket);
+    WaitFor(scope, socket);
     ASSERT_EQ(session_.GetAsync(RequestOf({SysObjectId}), target, scope, record), 0);
     WaitFor(scope);
     ASSERT_EQ(results.size(), 2u);
@@ -333,7 +356,6 @@
     // A try far longer than the waiter's two turns: the read is given up before any retry is due.
     target.timeout = 200;  // 2 s per try
     target.retries = 1;
-    const auto tryTime = std::chrono::seconds(2);
     struct Case {
         const char* name;
         bool answersLate;
@@ -354,12 +376,9 @@
         const auto sent = std::chrono::steady_clock::now();
         EXPECT_EQ(session_.GetNext(pdu, target, givesUp), result::Abandoned);
         EXPECT_EQ(calls, 2);
-        EXPECT_EQ(session_.Sockets().size(), socketsBefore) << "the session of the read given up is still open";
-        EXPECT_TRUE(simtest::Eventually([&] { return agent.Requests() >= before + 1; }));
+        ExpectGivenUp(agent, before + 1, socketsBefore);
         if (!c.answersLate) {
-            // Past the try's time-out, with the pump running: no retry went out.
-            PumpUntil(sent + tryTime + std::chrono::milliseconds(300));
-            EXPECT_EQ(agent.Requests(), before + 1);
+            ExpectNoRetry(agent, before + 1, target, sent);
             continue;
         }
         // The late answer went out before the next read, which gets its own answer.
@@ -402,11 +421,8 @@
         EXPECT_STREQ(error.what(), "the waiter failed");
     }
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(session_.Sockets().size(), socketsBefore) << "the session of the read given up is still open";
-    EXPECT_TRUE(simtest::Eventually([&] { return agent.Requests() >= 1; }));
-    // Past the try's time-out, with the pump running: nothing more went out.
-    PumpUntil(sent + std::chrono::milliseconds(2300));
-    EXPECT_EQ(agent.Requests(), 1);
+    ExpectGivenUp(agent, 1, socketsBefore);
+    ExpectNoRetry(agent, 1, target, sent);
 
     silent = false;
     const Session::KeepWaiting goOn = [] { return true; };
